The print tests always confirm the print dialog with "OK". The one cancellation they cover is that of the PDF save prompt, and that test stops once nothing has been written. A user can also change their mind in the print dialog itself. If the program then still asked for a file or printed, no test would notice. Please cover cancelling the print dialog: no file is asked for, no PDF appears in the test's private folder or the default folder, and no message comes up. After either cancellation, the next print should go ahead normally.

PrintWithOk is the fixture's helper for getting through the print dialog. It waits for a CStampaCAD to become modal, clicks the control with id 101, and then waits up to 20000 ms until the dialog has been shown and view->jobs is empty. The click is fixed inside the helper, so a test that uses it can only say yes to the dialog. The other answer a user has, leaving the dialog without printing, cannot be expressed through it.

CancellingThePdfPromptPrintsNothing covers the later of the two points where a user can back out. It leaves g_answer empty, confirms the dialog, sees one prompt and finds no PDF. It ends there, so it would also pass if the cancelled print left the program in a state where the next print fails. That matters because a cancelled print takes a different way out of the print job than a finished one, and leftovers from such a path tend to show only on the following attempt.

I want the helper to take the answer as a parameter and to keep PrintWithOk as a thin wrapper with its present signature. The tests that already confirm the dialog then need no change, and the wait for the job's end stays in one place. A second, separate helper for cancelling would repeat the WhenModal set-up and the 20-second wait. A bool parameter would be shorter, but a bare true or false at the call does not say which way the dialog is left, so a two-valued enum reads better.

For the cancel itself I end the dialog with IDCANCEL instead of clicking a button. The OK button has the dialog-specific id 101, so I cannot assume that the cancel button carries the standard id; that would have to be checked in the dialog's resource. EndDialog with IDCANCEL gives the caller the cancel result without depending on it. The price is that the button's own click is not exercised, which is acceptable here because the subject is what the print command does with a cancelled dialog.

The new test should make a wrong program fail loudly. With g_answer empty, a program that ignored the cancel would still show the prompt, but the prompt would be refused and no file would appear. So I set g_answer to annullata.pdf in the private folder before cancelling. If the command went on regardless, g_prompts would hold one entry and PdfFiles(home) would list annullata.pdf, and both checks would fail. With the cancel respected, g_prompts has size 0 and both folders hold no PDF.

The follow-up print is the same after both cancellations, so it belongs in the fixture. It clears g_prompts, names dopo.pdf as the answer, prints with OK and expects one prompt, a one-page PDF and no message. Clearing g_prompts matters after the cancelled save prompt, where the list already holds one request: without it the second print would bring the count to 2 and the check for 1 would fail. The emptiness checks on the folders have to run before this step, since dopo.pdf is written into home.

One page is the right expectation because neither test changes the scale or any other print setting, and the fixture draws just a few short lines in one module window. Cancelling probably leaves the stored settings alone too, but I do not assert that, as it is a separate question about the dialog. The page count comes from pdfinfo, so the failure text names that tool, which makes a machine without poppler-utils easy to recognise.

No new include is needed, because the dialog class, IDCANCEL and the PDF reader are already in use. The opening comment describes only the path where the dialog's OK prints and the file is asked for, so it should also mention the two places where the user can back out. The present checks in CancellingThePdfPromptPrintsNothing stay as they are, and the follow-up print comes after them.

@@ -1,7 +1,8 @@
 // Printing a module window as the user does it on a machine without printers: File > Stampa or
 // Ctrl+P opens the print dialog, its "OK" prints, and the PDF file is asked for with a save
-// prompt that proposes the document's name in the document's folder. The file is read back by
-// poppler; nothing is ever written into the program's or the current folder.
+// prompt that proposes the document's name in the document's folder. Cancelling the dialog or the
+// prompt prints nothing, and the next print goes ahead. The file is read back by poppler; nothing
+// is ever written into the program's or the current folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -114,17 +115,34 @@
             EXPECT_EQ(PdfFiles(watched[i]), before[i]) << "a print wrote into " << watched[i].toStdString();
     }
 
-    // Runs the print command by way and confirms the print dialog with "OK"; waits until the
-    // print job has ended.
-    void PrintWithOk(const std::function<void()>& way) {
+    // How the user leaves the print dialog.
+    enum class Leave { Ok, Cancel };
+
+    // Runs the print command by way and leaves the print dialog with "OK" or cancelled; waits
+    // until the print job has ended.
+    void Print(const std::function<void()>& way, Leave leave) {
         bool shown = false;
-        modaltest::WhenModal<CStampaCAD>([&shown](CStampaCAD& dialog) {
+        modaltest::WhenModal<CStampaCAD>([&shown, leave](CStampaCAD& dialog) {
             shown = true;
-            QTest::mouseClick(dialog.GetDlgItem(101), Qt::LeftButton);
+            if (leave == Leave::Ok)
+                QTest::mouseClick(dialog.GetDlgItem(101), Qt::LeftButton);
+            else
+                dialog.EndDialog(IDCANCEL);
         });
         way();
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown && view->jobs.IsEmpty(); }, 20000))
             << "the print dialog came and the print job ended";
+    }
+    void PrintWithOk(const std::function<void()>& way) { Print(way, Leave::Ok); }
+
+    // After a cancelled print: the next one asks for its file and writes it.
+    void ExpectTheNextPrintGoesAhead() {
+        g_prompts.clear();
+        g_answer = home + QStringLiteral("/dopo.pdf");
+        PrintWithOk([this] { run.frame().SendMessage(WM_COMMAND, MAKEWPARAM(kCmdPrint, 0), 0); });
+        EXPECT_EQ(g_prompts.size(), 1u) << "the next print asks for its file";
+        EXPECT_EQ(testsupport::PdfPageCount(g_answer), 1) << "pdfinfo (poppler-utils) reads the print";
+        EXPECT_TRUE(g_messages.empty());
     }
 
     RunningApp run;
@@ -389,6 +407,17 @@
     EXPECT_GE(testsupport::PdfPageCount(g_answer), 1) << "pdfinfo (poppler-utils) reads the print";
 }
 
+// The print dialog cancelled: the prompt, which would name a file here, never comes.
+TEST_F(PrintCommand, CancellingThePrintDialogAsksForNoFileAndPrintsNothing) {
+    g_answer = home + QStringLiteral("/annullata.pdf");
+    Print([this] { run.frame().SendMessage(WM_COMMAND, MAKEWPARAM(kCmdPrint, 0), 0); }, Leave::Cancel);
+    EXPECT_TRUE(g_prompts.empty()) << "no PDF file is asked for";
+    EXPECT_TRUE(PdfFiles(home).isEmpty());
+    EXPECT_TRUE(PdfFiles(run.app().m_strDefaultFolder).isEmpty());
+    EXPECT_TRUE(g_messages.empty());
+    ExpectTheNextPrintGoesAhead();
+}
+
 TEST_F(PrintCommand, CancellingThePdfPromptPrintsNothing) {
     g_answer.clear();
     PrintWithOk([this] { run.frame().SendMessage(WM_COMMAND, MAKEWPARAM(kCmdPrint, 0), 0); });
@@ -396,6 +425,7 @@
     EXPECT_TRUE(PdfFiles(home).isEmpty());
     EXPECT_TRUE(PdfFiles(run.app().m_strDefaultFolder).isEmpty());
     EXPECT_TRUE(g_messages.empty());
+    ExpectTheNextPrintGoesAhead();
 }
 
 } // namespace
